The plot tests leave several promises of the chart description unchecked. Nothing checks that series without a colour of their own can be told apart, or that a band without a colour takes that of its series. Gaps on a logarithmic axis are checked for a zero on the vertical axis, but not below zero or on the horizontal axis. No check covers where a vertical reference line stands, or that bars of several groups stand side by side. Reports rely on these, and a mistake still gives a well-formed picture. Please cover them without weakening existing checks.

The chart description promises more than these tests pin down. An empty colour comes from a palette, a band shares the colour of the series at the same place, a value that is not above zero on a logarithmic axis is a gap, and bars of different groups stand side by side. If one of these breaks, the picture is still well-formed SVG, so a check that merely parses the result does not notice. I want checks that read colours and places out of the picture.

The colour checks need something that the helpers do not offer. hasColor takes an expected colour and answers yes or no. That works while the test chooses the colour itself, as it does with ink. It does not work for a palette, because the test then has no colour to ask for. I could copy the palette's values into the test, but the promise is that the colours differ, not which ones they are, and the copy would fail on every harmless change of shade.

So I split hasColor. A new colorOf does the reading: it collects the decimal numbers of the attribute as before and returns a QColor when there are exactly three of them, and an invalid QColor otherwise. hasColor then compares that result with the expected colour. For the attribute "rgb( 18,  52,  86)" the present code builds the list 18, 52, 86 and finds it equal to the components of ink. The new code builds QColor(18, 52, 86), which equals ink as well. A fourth number still makes the comparison fail.

One corner needs care. An invalid QColor reports zero for red, green and blue, so the present hasColor would treat it as black. With colorOf, a plain comparison would instead make an invalid colour equal to every attribute that holds no colour. Neither is useful once a test passes on a colour that it has read from the picture. hasColor therefore asks first whether the expected colour is valid, and an invalid one matches nothing. The colours that the tests spell out are all valid, so their results do not change.

countDots has the same limitation: it counts the use elements of one known colour. I let dotColorsOf return the colours of all use elements in document order, and countDots becomes a count of one colour in that list. Two dots in ink and one in another colour give a list of three entries, and countDots with ink gives 2, just as the present loop does. The check on the Points style, which expects three dots in ink, keeps its meaning.

For the palette I draw three identical series of two points each, in the Points style and with their colour cleared. I expect six dots, each with a valid colour that occurs exactly twice. Six dots in pairs mean three different colours. If all the series fell back to one colour, the count would be 6 instead of 2, and if just two of them shared a colour, their dots would count 4. The check does not depend on the order in which the series are drawn. That the series lie on top of each other does no harm, because the elements are read and not the pixels.

The band check uses two series without colours and two bands without colours, the first from 20 to 60 and the second from 70 to 90. The first dot gives the colour of the first series and the last dot that of the second. Exactly one filled area must have each colour, and the area of the second must lie above that of the first. The comparison of heights matters, because without it two bands with exchanged colours would pass. This check does assume that series are drawn in the order in which they are given, which is probably so, since gnuplot draws what it is told in sequence.

I leave out the case of a band without a colour beside a series that names its own. The description says that the band has the colour of the series at the same place, but that can be read as the place in the palette or as the colour actually given. With both colours empty, the two readings agree. A test should not settle a question that the description leaves open.

The present gap test has a single chart with a zero at x 2 on a logarithmic y axis, and it expects two curves. The rule, however, covers whatever is not above zero, and it holds for both axes. I turn the test into one with two rows, 0 and -10, and each row draws two charts. One has the value among the heights, as today. The other has it among the x values 1, 10, 100 and 1000, on a logarithmic x axis. The name changes too, since zero is no longer the only case.

I also make the expectation sharper. For the points with heights 1, 10, 0, 10, 1 the present check accepts any two curves, even one of three points and one of a single point. The new check wants two curves of two points each, so the gap has to be where the value is and nothing beside it may be lost. For the chart across, the curves must consist of the points at 1 and 10 and the points at 100 and 1000. A program that moved the bad value to the edge of the axis instead of breaking the curve would give one curve and fail.

The reference line gets a counterpart for the other direction. The curve runs from (0, 0) to (10, 100) and the vertical line stands at 2.5, so each of its points must lie a quarter of the curve's width from the start. I chose 2.5 and not the middle, because a line at the middle would also pass if the axis were mirrored. The line must reach at least from the height of the curve's one end to that of the other. I do not demand that it ends exactly there, since the automatic range of the y axis may go beyond the data.

For the bars I use two categories and two groups in different colours, with the values 25 and 50 in the first group and 50 and 25 in the second. In each category the bar of the first group must end where that of the second begins, or before. The second group's bar in the first category must also end before the next category's bars begin. If the bars were drawn over each other, the right edge of the first would lie a whole bar's width beyond the left edge of the second. The two bars of value 25 stand in different groups and categories, and their heights must agree, which shows that both groups share one scale.

Neighbouring bars may share an edge, and each edge is rounded when it is written. The comparisons of edges therefore allow 2 * pixel, which is 0.04, and so does the comparison of heights. That is far less than the width of any bar at the usual size, so a real overlap cannot hide in it. For the vertical line a single pixel is enough, as in the check of the band's edges, because it too compares a place with a fraction of the curve's span.

I keep these as separate tests rather than one large chart with everything in it, so that a failure names the promise that broke. None of them looks at raw SVG text, and they all go through the helpers that the older checks use. If gnuplot's way of writing a colour ever changes, colorOf is the one place to adapt.

@@ -74,18 +74,24 @@
     return texts;
 }
 
-/// "rgb( 18,  52,  86)", as gnuplot writes it.
-bool hasColor(const Element &element, const char *attribute, const QColor &color)
+/// The colour of "rgb( 18,  52,  86)", as gnuplot writes it; an invalid one if the attribute holds none.
+QColor colorOf(const Element &element, const char *attribute)
 {
     // Every decimal number in the attribute is collected. For example "rgb( 18,  52,  86)" gives
-    // 18, 52, 86, which equals ink, because 0x12, 0x34 and 0x56 are 18, 52 and 86. A fourth number
-    // would make the match fail.
+    // 18, 52, 86, which equals ink, because 0x12, 0x34 and 0x56 are 18, 52 and 86. With a fourth
+    // number it is no colour.
     static const QRegularExpression number(QStringLiteral("[0-9]+"));
     QVector<int> parts;
     QRegularExpressionMatchIterator matches = number.globalMatch(element.value(attribute));
     while (matches.hasNext())
         parts.append(matches.next().captured().toInt());
-    return parts == QVector<int>{color.red(), color.green(), color.blue()};
+    return parts.size() == 3 ? QColor(parts[0], parts[1], parts[2]) : QColor();
+}
+
+/// An invalid colour matches nothing.
+bool hasColor(const Element &element, const char *attribute, const QColor &color)
+{
+    return color.isValid() && colorOf(element, attribute) == color;
 }
 
 /// The lines of that colour, each from where the pen goes down to where it goes up.
@@ -111,13 +117,21 @@
     return curves;
 }
 
+/// The colour of each dot, in the order of the picture.
+QVector<QColor> dotColorsOf(const QByteArray &svg)
+{
+    QVector<QColor> colors;
+    const QVector<Element> elements = elementsOf(svg);
+    for (const Element &element : elements) {
+        if (element.name == QLatin1String("use"))
+            colors.append(colorOf(element, "color"));
+    }
+    return colors;
+}
+
 int countDots(const QByteArray &svg, const QColor &color)
 {
-    int count = 0;
-    const QVector<Element> elements = elementsOf(svg);
-    for (const Element &element : elements)
-        count += element.name == QLatin1String("use") && hasColor(element, "color", color) ? 1 : 0;
-    return count;
+    return dotColorsOf(svg).count(color);
 }
 
 QVector<QRectF> filledAreasOf(const QByteArray &svg, const QColor &color)
@@ -228,13 +242,29 @@
         QCOMPARE(countDots(picture, ink), 6);
     }
 
-    void onALogarithmicAxisZeroIsAGap()
-    {
-        LineChart chart = lineChart({{0, 1}, {1, 10}, {2, 0}, {3, 10}, {4, 1}});
-        chart.y.scale = Scale::Logarithmic;
-
-        // Zero has no logarithm, so 1, 10 | 10, 1 gives two curves.
-        QCOMPARE(curvesOf(drawn(chart), ink).size(), 2);
+    void onALogarithmicAxisWhatIsNotAboveZeroIsAGap_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("below zero") << -10.0;
+    }
+
+    void onALogarithmicAxisWhatIsNotAboveZeroIsAGap()
+    {
+        QFETCH(double, value);
+        LineChart upwards = lineChart({{0, 1}, {1, 10}, {2, value}, {3, 10}, {4, 1}});
+        upwards.y.scale = Scale::Logarithmic;
+        LineChart across = lineChart({{1, 0}, {10, 1}, {value, 2}, {100, 1}, {1000, 0}});
+        across.x.scale = Scale::Logarithmic;
+
+        // The value has no logarithm, so the two points on either side of it are a curve of their
+        // own.
+        for (const LineChart &chart : {upwards, across}) {
+            const QVector<QVector<QPointF>> curves = curvesOf(drawn(chart), ink);
+            QCOMPARE(curves.size(), 2);
+            QCOMPARE(curves[0].size(), 2);
+            QCOMPARE(curves[1].size(), 2);
+        }
     }
 
     void pointsAreDotsWithoutALine()
@@ -244,6 +274,39 @@
         // The Points style draws no path in ink, only one dot per point.
         QVERIFY(curvesOf(picture, ink).isEmpty());
         QCOMPARE(countDots(picture, ink), 3);
+    }
+
+    void seriesWithoutAColorCanBeToldApart()
+    {
+        LineChart chart = lineChart({{0, 1}, {10, 2}}, Series::Style::Points);
+        chart.series.first().color.clear();
+        chart.series = QVector<Series>(3, chart.series.first());
+
+        const QVector<QColor> colors = dotColorsOf(drawn(chart));
+
+        QCOMPARE(colors.size(), 6);
+        // Each colour belongs to the two dots of one series.
+        for (const QColor &color : colors) {
+            QVERIFY(color.isValid());
+            QCOMPARE(colors.count(color), 2);
+        }
+    }
+
+    void aBandWithoutAColorHasThatOfItsSeries()
+    {
+        LineChart chart = lineChart({{0, 0}, {10, 100}}, Series::Style::Points);
+        chart.series.first().color.clear();
+        chart.series = QVector<Series>(2, chart.series.first());
+        chart.bands = {{QString(), {2.5, 7.5}, {20, 20}, {60, 60}, {}}, {QString(), {2.5, 7.5}, {70, 70}, {90, 90}, {}}};
+
+        const QByteArray picture = drawn(chart);
+
+        const QVector<QColor> colors = dotColorsOf(picture);
+        QCOMPARE(colors.size(), 4);
+        const QVector<QRectF> first = filledAreasOf(picture, colors.first());
+        const QVector<QRectF> second = filledAreasOf(picture, colors.last());
+        QVERIFY(first.size() == 1 && second.size() == 1);
+        QVERIFY(second[0].bottom() < first[0].top()); // y runs down
     }
 
     void aBandLiesBetweenItsCurves()
@@ -307,6 +370,24 @@
         QCOMPARE(line.last().x(), curve[1].x());
     }
 
+    void aVerticalReferenceLineStandsAtItsValue()
+    {
+        LineChart chart = lineChart({{0, 0}, {10, 100}});
+        chart.vertical = {{2.5, QStringLiteral("early"), QStringLiteral("#654321")}};
+
+        const QByteArray picture = drawn(chart);
+
+        const QVector<QPointF> curve = curvesOf(picture, ink).value(0);
+        const QVector<QPointF> line = curvesOf(picture, QColor(0x65, 0x43, 0x21)).value(0);
+        QVERIFY(curve.size() == 2 && line.size() >= 2);
+        // 2.5 of 10 is a quarter of the curve's width.
+        for (const QPointF &point : line)
+            QVERIFY(qAbs(point.x() - curve[0].x() - 0.25 * (curve[1].x() - curve[0].x())) < pixel);
+        // The line is at least as high as the curve, whichever of its ends is drawn first.
+        QVERIFY(std::min(line.first().y(), line.last().y()) < curve[1].y() + pixel);
+        QVERIFY(std::max(line.first().y(), line.last().y()) > curve[0].y() - pixel);
+    }
+
     void labelsOfCloseReferenceLinesDoNotTouch()
     {
         LineChart chart = lineChart({{0, 0}, {1, 1000}});
@@ -347,6 +428,26 @@
         QVERIFY(bars[0].right() < bars[1].left());
         for (const QString &category : qAsConst(chart.categories))
             QVERIFY2(textsOf(picture).contains(category), qPrintable(category));
+    }
+
+    void barsOfSeveralGroupsStandSideBySide()
+    {
+        BarChart chart;
+        chart.categories = QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        chart.groups = {{QString(), {25, 50}, {}, {}, ink.name()},
+            {QString(), {50, 25}, {}, {}, QStringLiteral("#654321")}};
+
+        const QByteArray picture = drawn(chart);
+
+        const QVector<QRectF> first = filledAreasOf(picture, ink);
+        const QVector<QRectF> second = filledAreasOf(picture, QColor(0x65, 0x43, 0x21));
+        QVERIFY(first.size() == 2 && second.size() == 2);
+        // Neighbours may share an edge, but no more.
+        QVERIFY(first[0].right() < second[0].left() + 2 * pixel);
+        QVERIFY(second[0].right() < first[1].left() + 2 * pixel);
+        QVERIFY(first[1].right() < second[1].left() + 2 * pixel);
+        // Both groups have the same scale: 25 is as high in one as in the other.
+        QVERIFY(qAbs(first[0].height() - second[1].height()) < 2 * pixel);
     }
 
     void missingValuesOfBarsDoNoHarm()
